The settings window's fixed choices depend on rules that the build does not enforce. The sheet column table must follow the SheetColumn order, and a mark column must share the font of its plain column, but only a comment says so. A swapped pair of rows, a copied key or a missing notation still compiles, and the user then gets the wrong colour or a blank entry. The "X" language entry and the space separator are also spelled out as separate literals. Make row order harmless, make such table mistakes fail the build, and state those two values once. The choices offered must stay as they are.

The weak point is the coupling between kColumns and the SheetColumn enumerators. The comment above the table says that the order must follow the enumerators, because a list position is cast straight to that type. The cast is in ColumnAt, which checks only that the position lies between 0 and kSheetColumnCount - 1. Nothing in the rows says which enumerator each one describes, so the compiler cannot notice a row in the wrong place.

The damage is easy to show with one example. Suppose someone swaps the second and third rows of kColumns. ColumnAt(1) still returns SheetColumn::Functions, but kColumns[1] now holds color_sel_func and the colour 202, 204, 255, which belong to the mark column. The settings window checks a position with ColumnAt and then reads defaultColour from SheetColumns at that same position, so it would offer the mark colour for the plain column.

A test that looks only at fonts would miss this swap, because both rows use ColumnFont::Func. I therefore want the table itself to carry the information. Each row in the new kColumnRows names its enumerator next to its SheetColumnSpec, and ColumnsInListOrder stores the spec at the index given by that enumerator. With the same swap in the new table, kColumns[1] still holds color_norm_func and 224, 224, 224, because the position of the row in the source no longer matters.

Placing rows by enumerator brings one new risk: two rows could name the same enumerator, so that one overwrites the other and leaves a gap. EachColumnHasOneRow counts the rows for each position from 0 to kSheetColumnCount - 1 and requires exactly one. It also catches a row other than that of Numbers left out of the braces, since the missing element is value-initialised and its column becomes Numbers, which then occurs twice.

I considered keeping the plain table and asserting that the digit at the end of set_box_colu1 and its siblings matches the position. That is a smaller change, but it ties the check to the spelling of a text key, which is not what the rule is about. The enumerator is the thing that the cast in ColumnAt produces, so it is the right thing to write in the row.

The second rule in the comment is that a mark row shares its font with the row before it and differs in colour. MarkFitsPlain states it directly for the two pairs, Functions with FunctionsMark and Input with InputMark. It returns false when the fonts differ, and it returns true only when at least one of the three colour components differs. The present values satisfy it: 202, 204, 255 and 176, 208, 255 both differ from 224, 224, 224.

I compare the colour components in a loop because operator== for std::array is constexpr only from C++20, and this code is probably built as C++17. Comparing std::string_view values and writing to elements of a std::array are both allowed in C++17 constant expressions, so the other checks need no workaround. The code uses std::size_t by name, which is why I include <cstddef> directly.

The rows are also easy to copy and forget to adapt. Two columns with the same colourKey would probably end up sharing one setting. ColumnKeys collects one key from each column, and EntriesDiffer rejects a duplicate among the textKey values or among the colourKey values. ColoursInRange covers a mistyped component, such as 2224, by requiring each number to lie from 0 to 255.

The same helper serves kNotations and kSeparators. The first has a declared size of 5 and the second a size of 4, and a std::array accepts fewer initialisers than its size. If "<16>" were dropped from kNotations today, the file would still compile and the fifth entry would be an empty string_view, which the window would add as a blank item. With EntriesDiffer, index 4 is empty, the function returns false and the build stops. That is why it treats an empty entry as a failure as well as a repeated one.

The separators have one further rule. SeparatorDisplay turns a space into "__", while kSeparators offers the space as a separate literal. I give the space and its label the names kSpaceSeparator and kSpaceLabel and use them in both places, so the entry and the comparison cannot drift apart. IsSeparator then supports an assertion that "__" is not itself a separator, since such an entry would look the same as the space in the label.

BuildLanguageChoice writes "X" twice: once as the first entry, and once as the name handed back when nameLang is empty. The choice is consistent only if both are the same text, because selected is set to 0 in that branch. The language file code also treats "X" as no file to load, so the value itself must stay. One constant, kNoLanguageEntry, is enough here, and no assertion is needed.

Results at run time stay the same. For a list holding only "en.lng" and an empty nameLang, both the present and the new lines give the entries "X" and "en.lng", selected 0 and nameLang "X". SeparatorDisplay(" ") still gives "__", and any other separator is still returned as it is. SheetColumns can go on returning a reference to kColumns, which remains a constant with static storage and the same type, so no caller has to change.

I keep the checks in static_assert instead of adding a start-up check or relying only on tests. The values are all constants, so a mistake can be reported at the table, with a message that names the broken rule, before anything runs. The cost is a number of small constexpr helpers in the anonymous namespace, most of which exist only for these assertions. I accept that, because each one replaces a rule that a reader would otherwise have to remember.

The assertions cover the shape of the tables but not whether a text belongs to its column. If the whole SheetColumnSpec of Functions and FunctionsMark were exchanged under their enumerators, every assertion would still hold. A test should therefore pin the colourKey and defaultColour of each position, especially positions 1 and 2, which share a font. It should also pin the order of the separators and the "X" entry for an empty nameLang. The file's opening comment should mention the compile-time checks, and ColumnAt deserves a short remark saying why its cast is sound.

@@ -1,29 +1,49 @@
 /*
  * Holds the rules behind a settings window as plain functions over values passed in, with no state
- * kept between calls. Fixed tables and generated lists supply the choices, CheckLimitKey judges
- * one typed character at a time, and the text from ParseLanguageList feeds BuildLanguageChoice,
- * which picks the selected entry.
+ * kept between calls. Fixed tables, whose rules are checked at compile time, and generated lists
+ * supply the choices, CheckLimitKey judges one typed character at a time, and the text from
+ * ParseLanguageList feeds BuildLanguageChoice, which picks the selected entry.
  */
 #include "windows/core/settings_form.h"
 
+#include <cstddef>
+
 #include "config/core/lang.h"
 
 namespace zorvik {
 
 namespace {
 
-// The order must follow the SheetColumn enumerators, because a list position is cast straight to
-// that type. A mark row shares its font with the row before it and differs in colour.
-constexpr std::array<SheetColumnSpec, kSheetColumnCount> kColumns{{
-    {"set_box_colu1", "Нумерации", ColumnFont::Num, "color_norm_num", {224, 224, 224}},
-    {"set_box_colu2", "Функций", ColumnFont::Func, "color_norm_func", {224, 224, 224}},
-    {"set_box_colu3", "Функций-отметка", ColumnFont::Func, "color_sel_func", {202, 204, 255}},
-    {"set_box_colu4", "Ввода", ColumnFont::Vvod, "color_norm_vvod", {224, 224, 224}},
-    {"set_box_colu5", "Ввода-отметка", ColumnFont::Vvod, "color_sel_vvod", {176, 208, 255}},
+// One row of the column list with the enumerator that it describes.
+struct ColumnRow {
+    SheetColumn column;
+    SheetColumnSpec spec;
+};
+
+// The rows may stand in any order, because ColumnsInListOrder places each one by its enumerator.
+// A mark row shares its font with its plain row and differs in colour.
+constexpr std::array<ColumnRow, kSheetColumnCount> kColumnRows{{
+    {SheetColumn::Numbers,
+     {"set_box_colu1", "Нумерации", ColumnFont::Num, "color_norm_num", {224, 224, 224}}},
+    {SheetColumn::Functions,
+     {"set_box_colu2", "Функций", ColumnFont::Func, "color_norm_func", {224, 224, 224}}},
+    {SheetColumn::FunctionsMark,
+     {"set_box_colu3", "Функций-отметка", ColumnFont::Func, "color_sel_func", {202, 204, 255}}},
+    {SheetColumn::Input,
+     {"set_box_colu4", "Ввода", ColumnFont::Vvod, "color_norm_vvod", {224, 224, 224}}},
+    {SheetColumn::InputMark,
+     {"set_box_colu5", "Ввода-отметка", ColumnFont::Vvod, "color_sel_vvod", {176, 208, 255}}},
 }};
 
 constexpr std::array<std::string_view, 5> kNotations{"<01>", "<7>", "<8>", "<10>", "<16>"};
-constexpr std::array<std::string_view, 4> kSeparators{"Х", " ", "'", "`"};
+
+// The space is offered like the other separators but is shown by a label of its own.
+constexpr std::string_view kSpaceSeparator = " ";
+constexpr std::string_view kSpaceLabel = "__";
+constexpr std::array<std::string_view, 4> kSeparators{"Х", kSpaceSeparator, "'", "`"};
+
+// The first entry of the language list, which stands for no language file.
+constexpr std::string_view kNoLanguageEntry = "X";
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -40,6 +60,78 @@
     }
     return static_cast<int>(value);
 }
+
+// A row left out of kColumnRows counts as a second row for Numbers and fails here as well.
+constexpr bool EachColumnHasOneRow() {
+    for (int position = 0; position < kSheetColumnCount; ++position) {
+        int rows = 0;
+        for (const ColumnRow& row : kColumnRows)
+            if (static_cast<int>(row.column) == position) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasOneRow(), "each SheetColumn needs exactly one row in kColumnRows");
+
+constexpr std::array<SheetColumnSpec, kSheetColumnCount> ColumnsInListOrder() {
+    std::array<SheetColumnSpec, kSheetColumnCount> columns{};
+    for (const ColumnRow& row : kColumnRows)
+        columns[static_cast<std::size_t>(row.column)] = row.spec;
+    return columns;
+}
+constexpr std::array<SheetColumnSpec, kSheetColumnCount> kColumns = ColumnsInListOrder();
+
+// Whether the mark column has the font of the plain column and another default colour.
+constexpr bool MarkFitsPlain(SheetColumn plain, SheetColumn mark) {
+    const SheetColumnSpec& plainSpec = kColumns[static_cast<std::size_t>(plain)];
+    const SheetColumnSpec& markSpec = kColumns[static_cast<std::size_t>(mark)];
+    if (markSpec.font != plainSpec.font) return false;
+    for (std::size_t i = 0; i < plainSpec.defaultColour.size(); ++i)
+        if (markSpec.defaultColour[i] != plainSpec.defaultColour[i]) return true;
+    return false;
+}
+static_assert(MarkFitsPlain(SheetColumn::Functions, SheetColumn::FunctionsMark),
+              "FunctionsMark needs the font of Functions and another colour");
+static_assert(MarkFitsPlain(SheetColumn::Input, SheetColumn::InputMark),
+              "InputMark needs the font of Input and another colour");
+
+constexpr bool ColoursInRange() {
+    for (const SheetColumnSpec& column : kColumns)
+        for (int part : column.defaultColour)
+            if (part < 0 || part > 255) return false;
+    return true;
+}
+static_assert(ColoursInRange(), "a default colour has a component outside 0 to 255");
+
+// False for an empty entry too, because an array given too few entries ends with empty ones.
+template <std::size_t N>
+constexpr bool EntriesDiffer(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i] == entries[j]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, kSheetColumnCount>
+ColumnKeys(std::string_view SheetColumnSpec::*key) {
+    std::array<std::string_view, kSheetColumnCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kColumns[i].*key;
+    return keys;
+}
+static_assert(EntriesDiffer(ColumnKeys(&SheetColumnSpec::textKey)), "text keys must differ");
+static_assert(EntriesDiffer(ColumnKeys(&SheetColumnSpec::colourKey)), "colour keys must differ");
+static_assert(EntriesDiffer(kNotations), "a notation is missing or repeated");
+static_assert(EntriesDiffer(kSeparators), "a separator is missing or repeated");
+
+constexpr bool IsSeparator(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (separator == text) return true;
+    return false;
+}
+static_assert(!IsSeparator(kSpaceLabel), "a separator would look like the label of the space");
 
 } // namespace
 
@@ -91,6 +183,7 @@
     return kColumns;
 }
 
+// The cast is sound: EachColumnHasOneRow ties each position below the count to an enumerator.
 std::optional<SheetColumn> ColumnAt(int position) {
     if (position < 0 || position >= kSheetColumnCount) return std::nullopt;
     return static_cast<SheetColumn>(position);
@@ -133,7 +226,7 @@
 std::string SeparatorDisplay(std::string_view separator) {
     // A space would be invisible in a label, so the result is for display and not for storing
     // back.
-    if (separator == " ") return "__";
+    if (separator == kSpaceSeparator) return std::string(kSpaceLabel);
     return std::string(separator);
 }
 
@@ -172,12 +265,12 @@
     // nothing selected.
     choice.nameLang = nameLang;
     if (listed.empty()) return choice;
-    choice.entries.push_back("X");
+    choice.entries.emplace_back(kNoLanguageEntry);
     // "X" takes index 0, so listed[0] becomes entry 1.
     choice.entries.insert(choice.entries.end(), listed.begin(), listed.end());
     if (nameLang.empty()) {
         choice.selected = 0;
-        choice.nameLang = "X";
+        choice.nameLang = kNoLanguageEntry;
         return choice;
     }
     // The first equal entry wins. A name that is not listed leaves selected at -1 while nameLang
